When running work is cancelled while it hangs in a file-system call, its giveUp callback gets an empty mount, although late work is told which mount holds it. A cancelled copy should also learn the mount point once the call exceeds the stuck time, so the user can be told what is not answering.

GiveUp carries a mount, documented as the mount point of a call that has not returned for the stuck time. The watchdog fills it in for late work by checking item->thread and inCall against stuckCall, and then reading the mount id. State::cancel always passes std::string(), whatever the worker is doing. This matters most for work without a deadline, such as a copy, because cancelling is the usual way to end it. The callback then cannot tell a hung mount from a copy that was merely slow.

The rule for being held already exists as one expression in the watchdog, so I move it into a small helper, heldMount, and use it in both places. That way cancelled and late work cannot drift apart on what counts as held. Looking the mount up inside the free function giveUp would need less code in cancel, but giveUp runs after the lock is released. By then the worker may have finished, and item->thread may no longer be safe to follow. So cancel reads the mount id while it still holds the lock, and calls mountPointOf after held.unlock(), just before the callback.

Take a stuck time of 3000 ms and a copy that has been in one call into mount 42 for 5000 ms when it is cancelled. Today the callback receives an empty mount. With the helper, heldMount gives 42 and the callback receives that mount's mount point. If the same call is only 200 ms old, heldMount gives -1 and the mount stays empty. Work cancelled while still queued has a null thread, so it also gives -1, even if the stuck time were set to zero. If the mount id cannot be resolved, mountPointOf returns an empty string, which callers must accept anyway.

The reason and the started flag reach the callback as before, and the watchdog's condition keeps its meaning. What a caller can notice is a non-empty mount together with Cancelled, so it is worth checking that no callback takes a non-empty mount to mean Late. A test should lower the stuck limit, hold work without a deadline inside a MountCall past that limit, cancel it and expect the mount point. A second case should cancel queued work and expect an empty mount.

@@ -76,6 +76,14 @@
         return std::chrono::milliseconds(0);
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::nanoseconds(steadyNanoseconds() - since));
+}
+
+// The mount of the call the item's worker has been held in for stuckCall or longer; -1 when it is
+// in no such call. Called with the State's lock held, which keeps item.thread valid.
+int heldMount(const Item& item, std::chrono::milliseconds stuckCall) {
+    if (!item.thread || inCall(item) < stuckCall)
+        return -1;
+    return item.thread->mount.load();
 }
 
 // An empty mount is what the watchdog passes when it could not tell which mount holds the call.
@@ -283,8 +291,12 @@
         addWorkerIfNeeded(self);
     }
     item->givenUp = true;
+    // Read before unlocking, since the worker may end the item afterwards; the mount point itself
+    // is resolved without the lock.
+    const int mount = heldMount(*item, Platform::MountCall::limits().stuck);
     held.unlock();
-    giveUp(item, GiveUp::Cancelled, started, std::string());
+    giveUp(item, GiveUp::Cancelled, started,
+           mount >= 0 ? Platform::MountCall::mountPointOf(mount) : std::string());
 }
 
 void BlockingWorkPool::stop() {
@@ -505,7 +517,7 @@
         state->addWorkerIfNeeded(state);
         std::vector<int> mounts;
         for (const ItemPtr& item : late)
-            mounts.push_back(item->thread && inCall(*item) >= stuckCall ? item->thread->mount.load() : -1);
+            mounts.push_back(heldMount(*item, stuckCall));
         lock.unlock();
         for (const ItemPtr& item : dropped)
             giveUp(item, GiveUp::Late, false, std::string());
